The shake repeatability test in the rotation tween tests measures the first and last quarter of its recorded samples against the start rotation twice. Each sample should be measured against the start just once in the test's loops, with every check kept, so the test does no redundant quaternion work.

The main loop in `ShakeIsRepeatableAndEndsWhereItStarted` walks all of `a` and calls `AngleBetween(a[i], start)` to find `largest`. Two further loops then call the same function on samples 0 to 9 for `early` and 30 to 39 for `late`. Neither `a` nor `start` changes in between, so those 20 calls repeat results that were already computed. `AngleBetween` normalizes both quaternions and takes an arc cosine, which makes it the most expensive arithmetic in these loops.

I compute the angle once per sample in the main loop, hold it in a local `fromStart`, and feed `largest`, `early` and `late` from it. Storing all the angles in a second vector would also avoid the repeated work, but it would add an allocation for values that are needed only within one iteration. Moving the two quarter ranges into the main loop needs just two conditions, and the separate loops then have no purpose. The saving is small in absolute terms, but it also leaves one pass over the samples instead of three.

The range bounds are what I have to get right. The recording holds 40 samples, so `i < 10` selects samples 0 to 9 and `i >= 30` selects samples 30 to 39, the same ones as now. Sample 5 is currently measured once for `largest` and again for `early`; with the single pass, one value updates both. Sample 20 is measured once either way and touches only `largest`. Across the loops, the calls against `start` drop from 60 to 40. The separate check on `a.back()` keeps its own call, because it states the end condition on its own.

No expectation changes. `early` and `late` still start at 0 and take the maximum over the same samples, so `EXPECT_LT(late, early)` compares the same values as before. The comment explaining why ten samples make a quarter of the second moves next to the conditions that depend on it. The test already pins the behaviour that matters here, so I see no need for a new case.

@@ -164,14 +164,20 @@
     const std::vector<Quat> b = RecordShake(engine, t, 7);
     const std::vector<Quat> c = RecordShake(engine, t, 8);
     ASSERT_EQ(a.size(), b.size());
-    float differs = 0, largest = 0;
+    float differs = 0, largest = 0, early = 0, late = 0;
     const Quat start = math::Euler({10, 20, 0});
     for (size_t i = 0; i < a.size(); ++i) {
         // The same seed has to give the same bits, so there is no tolerance; the run with another
         // seed must differ by more than a degree somewhere.
         EXPECT_EQ(a[i], b[i]) << i;
         differs = std::max(differs, AngleBetween(a[i], c[i]));
-        largest = std::max(largest, AngleBetween(a[i], start));
+        // One measurement per sample serves the overall peak and the peaks of both quarters. Ten
+        // samples of 0.025 s are a quarter of the second, so the first quarter is samples 0 to 9
+        // and the last is 30 to 39.
+        const float fromStart = AngleBetween(a[i], start);
+        largest = std::max(largest, fromStart);
+        if (i < 10) early = std::max(early, fromStart);
+        if (i >= 30) late = std::max(late, fromStart);
     }
     EXPECT_GT(differs, 1.0f);
     EXPECT_GT(largest, 5.0f);
@@ -182,11 +188,6 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
 
     // Fading out: the last quarter shakes less than the first.
-    float early = 0, late = 0;
-    // Ten samples of 0.025 s are a quarter of the second, so samples 0 to 9 are compared with 30
-    // to 39.
-    for (size_t i = 0; i < 10; ++i) early = std::max(early, AngleBetween(a[i], start));
-    for (size_t i = 30; i < 40; ++i) late = std::max(late, AngleBetween(a[i], start));
     EXPECT_LT(late, early);
 }
 
